The recorded button and status words do not survive a failed bus read. When VXORefreshSystemStatus cannot read a word, it records 0, so lock, power and headphone button displays change although nothing changed on the box. A mute or dim change has the same weakness: if its read fails, it can write back a word with the other button bits cleared. A successful change also stays invisible to VXOBoxButtonState until the next refresh. Failed reads should keep the last recorded words, a button change should stop with the read error, and a successful one should show at once.

The recorded button and status words are meant to be the last known state of the box, but at present they can also hold the trace of a failed read. VXORefreshSystemStatus assigns the result of DoReadQuadFromMemorySync straight to fButtonWord and fStatusWord. That function returns 0 on failure and has no other way to report an error, so a read that goes wrong looks exactly like a word with every bit clear.

The effect is visible because the console refreshes the status in its idle handling and then queries the lock, power and button state. Suppose fStatusWord holds 0x7, which means clock locked, digital input locked and high power. One failed read turns it into 0, and the console then shows an unlocked clock and low power until a later refresh succeeds. The 7k card's input bits are worse, because a clear bit means locked there, so a failed read claims a lock that may not exist. If the record keeps 0x7 instead, a brief bus error causes no change in the display.

SetButtonBit has the same cause with a more lasting effect. It reads the button word, changes one bit and writes the whole word back, and it relies on the read to carry the other bits over. Take a box whose button word is 0x3, with mute and dim both on, and a request to turn mute off. If the read fails, word is 0, the masked result is still 0, and a write that succeeds switches dim off as well. The function then returns success. In the new version the read error is returned before any write is sent, so the box keeps 0x3 and the caller learns that the change did not happen.

I need a read that separates a real 0 from a failure. DoReadBlockFromMemorySync returns an OSStatus, so a small helper that asks it for one quad is enough. The helper reads into a local variable and copies the value out only on success. The local matters because the transport may zero a buffer for a box it treats as offline, and passing &r->fStatusWord directly could bring the same false 0 back. Treating every 0 as a failure is not an option, since 0 is a legitimate button word when neither mute nor dim is on.

In VXORefreshSystemStatus I handle the two words independently: each one is replaced when its own read succeeds and kept otherwise. I could fetch both in a single block of two quads, because kButtons and kStatus are adjacent, but then one error would hold back both words. Two single reads also keep the access pattern close to what the box sees today. The first refresh after attach needs no special case: the record starts zero-filled, so a failure there still leaves 0.

The remaining gap is the delay after a successful change. SetButtonBit knows the word it has just written, yet it leaves fButtonWord alone. With a recorded word of 0 and 0x2 in the box, turning mute on writes 0x3 while VXOBoxButtonState still answers 0. I record the word only when the write returns noErr, so a rejected write does not make the record claim something the box never took. The next successful refresh replaces the value with whatever the box reports, which also corrects the record if the word reached only the packet log.

There is a cost: a box that stops answering for good shows its last state for as long as its record exists. I accept that, because a made-up 0 is no better information, and removing the record is the job of the hot-plug handling. The return value of the button setters changes only for a failed read, where a transport error can now come back. Callers can already receive such an error from the write, so this is no new kind of result. The comments that describe the freshness of the record have to change too.

A test should record a nonzero status word, make the next read fail, refresh, and expect the old word. Another should start from 0x3, fail the read during a mute change, and expect the error together with an untouched button word in the box. A third should set mute successfully and expect VXOBoxButtonState to show it without a refresh, and a failed write should leave the recorded word as it was.

@@ -3,9 +3,10 @@
  * flags for callers. VXOBoxRefreshHWMeterData fills the record's meter buffer over the transport,
  * and VXOBoxQueryMeters later converts from that buffer without touching the box. Status works the
  * same way: VXORefreshSystemStatus records the button and status words, and the lock, power and
- * button queries read the record, so they are only as fresh as the last refresh. Measured sample
- * rate and DSP load are read from the box on each call. Public operations take the library lock,
- * and the helpers that take a record rely on it.
+ * button queries read the record. A word whose read fails keeps its last recorded value, and a
+ * successful button change is recorded at once; otherwise the record is only as fresh as the last
+ * refresh that reached the box. Measured sample rate and DSP load are read from the box on each
+ * call. Public operations take the library lock, and the helpers that take a record rely on it.
  */
 #include "boxaccess/VXOMeters.h"
 
@@ -41,6 +42,16 @@
   if (i >= r->fHWMeterDataLen) return false;
   *out = SInt32(r->fMeterBuffer[i]);
   return true;
+}
+
+// Reads one quad of the box. DoReadQuadFromMemorySync answers 0 for a failed read, which looks
+// like a word with every bit clear; this returns the error and leaves *out as it was.
+OSStatus ReadBoxWord(VXODriverReference* r, UInt32 quad, UInt32* out) {
+  // A failed transfer may still have zeroed its buffer, so the transport gets a local one.
+  UInt32 word = 0;
+  const OSStatus err = DoReadBlockFromMemorySync(r, quad, 1, &word);
+  if (err == noErr) *out = word;
+  return err;
 }
 
 // Level and peak from the words at position pos (peak from the next word with peak hold).
@@ -74,17 +85,21 @@
   return r && r->fCapabilities.statusWords ? r : nullptr;
 }
 
-// Read, change and write happen under one lock, so the word's other bits are carried over. The
-// recorded button word is not updated: VXOBoxButtonState shows the change only after the next
-// VXORefreshSystemStatus.
+// Read, change and write happen under one lock, so the word's other bits are carried over. When
+// the read fails those bits are unknown, and nothing is written. A word the box has taken is
+// recorded, so VXOBoxButtonState shows the change without waiting for VXORefreshSystemStatus.
 OSStatus SetButtonBit(UInt32 box, UInt32 bit, UInt32 on) {
   VXODriverLock lock;
   VXODriverReference* r = VXOQueryNthVXOUnit(box);
   if (r == nullptr) return -1;
   if (!r->fCapabilities.statusWords) return kVXOErrInvalidFirmwareCommand;
-  UInt32 word = DoReadQuadFromMemorySync(r, q::kButtons);
+  UInt32 word = 0;
+  OSStatus err = ReadBoxWord(r, q::kButtons, &word);
+  if (err != noErr) return err;
   word = on ? (word | bit) : (word & ~bit);
-  return DoWriteQuadToMemorySync(r, q::kButtons, word);
+  err = DoWriteQuadToMemorySync(r, q::kButtons, word);
+  if (err == noErr) r->fButtonWord = word;
+  return err;
 }
 
 }  // namespace
@@ -163,8 +178,10 @@
   VXODriverLock lock;
   VXODriverReference* r = StatusRecord(box);
   if (r == nullptr) return;
-  r->fButtonWord = DoReadQuadFromMemorySync(r, q::kButtons);
-  r->fStatusWord = DoReadQuadFromMemorySync(r, q::kStatus);
+  // Each word stands for itself: one that cannot be read keeps its last value, so that a bus
+  // error does not pass for a lost clock or a released button.
+  ReadBoxWord(r, q::kButtons, &r->fButtonWord);
+  ReadBoxWord(r, q::kStatus, &r->fStatusWord);
 }
 
 UInt32 VXOBoxButtonState(VXOConnection*, UInt32 box) {
